PWinPlatformEncoding cannot decode text in several code pages that Windows supports. For GB18030 (54936), ISO-2022 (50220, 50221, 50222, 50225, 50227, 50229), ISCII (57002 to 57011) and the symbol page (42), Decode leaves the output empty and answers kConversionFailed even when the bytes are valid, because the platform rejects the flags it is given. Decode should produce the text for these code pages. It should answer kConversionExact only when the bytes are confirmed, and otherwise kConversionFailed with whatever text was obtained. Other code pages must decode as they do today.

Decode makes two calls to MultiByteToWideChar. The first passes composition | MB_ERR_INVALID_CHARS and the second passes composition alone. The composition value is MB_PRECOMPOSED unless TakesNoFlags answers true, and the comment beside it names UTF-8 and UTF-7 as the code pages that reject that flag. Every other code page therefore gets MB_PRECOMPOSED in both calls.

That is wrong for more code pages than those two. The Windows documentation says that GB18030 accepts either no flag or MB_ERR_INVALID_CHARS, and that the ISO-2022 pages, the ISCII pages and the symbol page accept no flag at all. With any other flags the function returns 0 before it looks at the bytes. Both calls then fail for the same reason, nothing is assigned to the output, and Decode returns kConversionFailed. A caller cannot tell this from text that is really broken.

GB18030 makes the gap most obvious, because the comment on the output buffer in FromUnicode already names it as a code page whose text may need to be measured. The class thus expects to write GB18030 and cannot read it back. Take the bytes C4 E3, which are the character U+4F60. Today the strict call gets the flag value 9, the lenient call gets 1, both return 0, and the result is an empty buffer with status 4. Once the composition flag is left out, the strict call gets 8, returns one unit, and Decode answers U+4F60 with status 1.

For GB18030 that is the whole remedy. The strict flag is still allowed, so a positive count from the first call still means that no invalid sequence was met, and invalid bytes still go to the lenient pass and end with kConversionFailed. Nothing is lost by dropping MB_PRECOMPOSED, since precomposed output is the platform's default. The extra condition belongs in the composition expression and not in TakesNoFlags, because that function also decides whether FromUnicode passes a default character, and that decision should not move.

The other code pages need more, because without MB_ERR_INVALID_CHARS the platform gives no sign that it skipped or substituted something. Calling with flags 0 and returning kConversionExact for any positive count would be the shortest solution, but it would promise something that nobody has checked. Returning kConversionFailed every time would be safe but nearly useless, since the conversions built on Decode treat a failed decode as the end of the work.

So I confirm the result by converting it back. DecodeUnchecked decodes with flags 0, assigns the units, and asks ConvertsBackTo whether the same code page turns those units into exactly the source bytes. If it does, no byte was dropped or altered on the way and kConversionExact is justified. If it does not, the text stays in the output and the status is kConversionFailed, which is the same contract that the lenient pass already has: callers go by the status, not by whether there is text.

An ISO-2022 example shows both outcomes. In code page 50220 the bytes 1B 24 42 24 22 1B 28 42 switch to the Japanese set, give U+3042 and switch back to ASCII. Today the result is empty with status 4. With the new path the platform gives one unit, the conversion back should produce the same eight bytes, and the status is 1. If the closing escape is missing, the five remaining bytes still give U+3042, but the conversion back needs eight bytes and does not fit into a buffer of five. The call returns 0, and Decode answers the text with status 4.

That second case shows the cost of the check: it is conservative. ISO-2022 allows several byte forms for one text, so valid input that is not in the form the platform writes is reported as unconfirmed. I accept this because the status then errs on the cautious side, and because the caller gets text where there was none before. The comparison buffer can be exactly as long as the source, since a longer result is a mismatch anyway and needs no second, measured call.

ConvertsBackTo passes null for both the default character and the flag that reports its use. It does not need them: a unit that the code page cannot hold comes back as some substitute, and the byte comparison detects that wherever the source had something else. This also keeps the check clear of any rule about default characters on these unusual pages.

I considered trying the call again with flags 0 whenever the present calls fail. This would need no list of code pages, but it would also run for genuinely invalid text and unsupported numbers, and it could change the answers for pages that work today. A fixed list follows the documented rules and leaves the other pages alone. UTF-7 is deliberately not on it. It takes no flags either, but TakesNoFlags already makes its second call flag-free, so it gets its text, and its present status stays as it is.

Two comments need care. The one in FromUnicode about the buffer size should also mention ISO-2022, because escape sequences make its output longer than the UTF-16 input: one unit takes two bytes, while U+3042 alone takes eight in code page 50220. The one on the lenient pass should say that the unchecked path follows the same rule about text and status. The empty-input check stays ahead of the new branch, so empty text is still kConversionExact for these pages.

A test should pin C4 E3 in code page 54936 as U+4F60 with status 1, and the eight-byte ISO-2022 text as U+3042 with status 1. The five-byte form should give U+3042 with status 4. A plain 1252 text guards the ordinary path. The POSIX build uses its own implementation of these platform calls, so whether it knows these code pages still has to be checked; where it does not, the first call returns 0 and Decode answers kConversionFailed with empty output.

@@ -4,6 +4,9 @@
  * buffer. The factory holds its encodings by reference in a map keyed by code page and returns
  * plain pointers, which therefore rely on the factory staying alive. Creation happens in
  * GetEncodingLocked, reached with the lock held.
+ *
+ * Some code pages cannot be decoded strictly by the platform. Their text is converted back and
+ * compared with the source, which takes the place of the platform's own check.
  */
 #include "core/encodings/PWinPlatformEncoding.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kLocaleNumberLength = 20;
+constexpr uint32_t kSymbolCodePage = 42;
+constexpr uint32_t kGB18030CodePage = 54936;
+// The ISCII code pages, one for each Indian script, have consecutive numbers.
+constexpr uint32_t kFirstISCIICodePage = 57002;
+constexpr uint32_t kLastISCIICodePage = 57011;
 constexpr uint32_t kUTF7CodePage = 65000;
 const char kDefaultChar[] = {static_cast<char>(kReplacementChar), 0};
 
@@ -27,6 +35,48 @@
 
 // The platform calls count in units, while Assign takes bytes.
 void AssignUnits(GBuffer& out, const char16_t* units, int count) { out.Assign(units, count * kUnitBytes); }
+
+// The code pages that DecodeUnchecked handles: MultiByteToWideChar accepts no flag for them, not even
+// the strict one. UTF-7 takes no flag either, but it goes through the two passes of Decode, the second
+// of which is free of flags for it.
+bool DecodesUnchecked(uint32_t codePage) {
+  switch (codePage) {
+    case kSymbolCodePage:
+    case 50220:  // ISO-2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 Simplified Chinese
+    case 50229:  // ISO-2022 Traditional Chinese
+      return true;
+    default:
+      return codePage >= kFirstISCIICodePage && codePage <= kLastISCIICodePage;
+  }
+}
+
+// True when the units, converted to the code page, give exactly the bytes of source. A result longer
+// than the source does not fit the buffer; the platform then returns 0, which is a mismatch as well.
+bool ConvertsBackTo(const GBuffer& source, uint32_t codePage, const char16_t* units, int count) {
+  const int size = source.GetSize();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(codePage, 0, WinText(units), count, &bytes[0], size, nullptr, nullptr);
+  return written == size && std::memcmp(bytes.data(), source.GetData(), bytes.size()) == 0;
+}
+
+// Decodes a source that is not empty into a cleared output, without flags. The platform does not tell
+// whether it met invalid bytes, so the text counts as exact only when it converts back to the source.
+// Valid bytes in another form than the platform writes (a missing final escape sequence, say) give
+// their text with the status failure.
+uint32_t DecodeUnchecked(uint32_t codePage, const GBuffer& source, GBuffer& out) {
+  const auto* bytes = reinterpret_cast<const char*>(source.GetData());
+  const int size = source.GetSize();
+  std::u16string units(static_cast<size_t>(size), u'\0');
+  const int count = MultiByteToWideChar(codePage, 0, bytes, size, WinText(&units[0]), size);
+  if (count <= 0) return kConversionFailed;
+  AssignUnits(out, units.data(), count);
+  return ConvertsBackTo(source, codePage, units.data(), count) ? kConversionExact : kConversionFailed;
+}
 
 }  // namespace
 
@@ -47,11 +97,13 @@
   GClearBuffer(out);
   // The platform rejects an empty input; there is nothing to convert.
   if (source.IsEmpty()) return kConversionExact;
+  if (DecodesUnchecked(fCodePage)) return DecodeUnchecked(fCodePage, source, out);
   const auto* bytes = reinterpret_cast<const char*>(source.GetData());
   const int size = source.GetSize();
   std::u16string units(static_cast<size_t>(size), u'\0');  // no code page gives more units than bytes
-  // UTF-8 and UTF-7 reject the composition flag: their text comes as it is.
-  const DWORD composition = TakesNoFlags() ? 0 : MB_PRECOMPOSED;
+  // UTF-8, UTF-7 and GB18030 reject the composition flag: their text comes as it is.
+  const bool rejectsComposition = TakesNoFlags() || fCodePage == kGB18030CodePage;
+  const DWORD composition = rejectsComposition ? 0 : MB_PRECOMPOSED;
   // With the strict flag the platform returns 0 at an invalid sequence, so a positive count means
   // none was met.
   int count = MultiByteToWideChar(fCodePage, composition | MB_ERR_INVALID_CHARS, bytes, size, WinText(&units[0]), size);
@@ -59,8 +111,8 @@
     AssignUnits(out, units.data(), count);
     return kConversionExact;
   }
-  // The lenient pass may fill the output, yet the status is still failure: callers must go by the
-  // status, not by whether there is text.
+  // The lenient pass may fill the output, yet the status is still failure, as for unconfirmed text in
+  // DecodeUnchecked: callers must go by the status, not by whether there is text.
   count = MultiByteToWideChar(fCodePage, composition, bytes, size, WinText(&units[0]), size);
   if (count > 0) AssignUnits(out, units.data(), count);
   return kConversionFailed;
@@ -82,7 +134,8 @@
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = takesDefaultChar ? &usedDefault : nullptr;
   // As many bytes as the UTF-16 input has suffice for the single- and double-byte code pages; for the
-  // others (UTF-8, GB18030) the text is measured and converted again when that is too little.
+  // others (UTF-8, GB18030, and ISO-2022 with its escape sequences) the text is measured and converted
+  // again when that is too little.
   std::string bytes(text.size() * kUnitBytes, '\0');
   int written = WideCharToMultiByte(fCodePage, 0, WinText(text.data()), count, &bytes[0],
                                     static_cast<int>(bytes.size()), defaultChar, usedDefaultOut);
